When an entered price or exchange rate is far off its reference, the German message gives both values and the percentage, but the user has to work out what went wrong. Two typing mistakes can be recognised from the numbers. One is a rate entered the wrong way round, either as a trading currency's rate or as the price of a currency position. The other is a decimal point that has slipped by two to four places. The message for a strong deviation should name the probable mistake in a further sentence. Its present wording should stay as it is.

The message for a price or rate deviation is built in two return statements of `meldung`. Both give the reference, then the entered value, then the percentage, and both end with the full stop after the percentage. That is correct, but it says nothing about the cause, even when the two numbers practically give it away.

The clearest case is a rate typed the wrong way round. In this code a rate means how many units of the currency 1 € buys. Many people think in the other direction, so with an ECB rate of 1.0834 for USD they type 0.922. Under the present lines the message shows both formulas and a deviation of 18 percent. That looks like an outdated rate, although 1 ÷ 0.922 is about 1.0846 and therefore almost exactly right.

The second case is a slipped decimal point. Take an entry of 15000 € against a quote of 148 €. The larger value divided by the smaller is about 101.35, so the share is about 100.35 and the user reads a deviation of more than ten thousand percent. Such a figure is hard to interpret, whereas saying that the point is two places off tells the user what to look at.

I want to append one sentence to the existing text when the numbers fit one of these patterns. The helper `vermutung` returns either that sentence with a leading blank or an empty string, so both return statements only need it at the end. Everything up to the percentage keeps its wording, and a deviation that fits neither pattern reads as it does today.

A new kind of deviation or an extra field on `Abweichung` would be the more structured alternative. It would change a type that other code compares and passes around, for a piece of information that only matters in the text. The deviation already carries both prices, the share and the face value, so the cause can be derived when the sentence is written. The code that records reference-date values already calls `meldung` on a deviation, so it gets the extra sentence without any change of its own.

The hint belongs only to strong deviations. `meldung` can also be called for a small one, and near parity that matters: a typed 0.99 against 1.01 is nearly a perfect reciprocal, yet the two differ by only about two percent. Checking `istStark()` first keeps such an entry free of any accusation. The helper also checks that a share is present before it reads it.

For the reciprocal I multiply the typed rate by the reference rate, because the product is 1 for an exact inversion. `verhaeltnis` then measures how far the product is from 1. The tolerance is 0.02 rather than the general threshold, since around parity a merely wrong rate can easily land within ten percent of the reciprocal. With 0.922 and 1.0834 the product is about 0.9989, which is well inside the tolerance. The new sentence then shows the inverted entry as a formula, 1 € = 1,0846 USD in a German locale, so the user can compare it directly with the ECB formula.

A currency position needs the same treatment through the price branch, because its price is the rate, as the comment in `pruefe` says. So the reciprocal is tried when the deviation concerns the exchange rate or when the class is `waehrung`. For a share or bond whose price differs, the reciprocal is not considered in the price message. If the typed trading currency rate is inverted there, the separate rate deviation is the place that says so. Both sides must have a conversion in the same currency with rates above 0, otherwise there is nothing to invert.

For the slipped point the share is enough: adding 1 gives back the factor between the two values. I compare that factor with 100, 1000 and 10000 and accept it when it is within the general threshold. In other words, the entry would pass the check if the point were moved back. In the 148 € example the factor 101.35 is about 1.4 percent away from 100, so the message ends by saying that the decimal point has probably slipped by 2 places. A rate of 10834 against 1.0834 gives exactly 10000 and therefore 4 places.

I leave out a factor of 10 on purpose. A ten-for-one share split produces exactly that ratio between an old and a new price, and the message would then blame the user for a correct entry. Four places is the upper end because a rate is commonly written with four decimals, and losing the point altogether shifts it by that much. Larger factors still show their percentage as before.

The two patterns can overlap. With a reference rate of 10.2 and an entry of 0.098, the factor is about 104, which also looks like a slip of two places. The product of the two rates is 0.9996, so the inversion fits far better. That is why the reciprocal is asked first, and its narrow tolerance means it only wins when the match really is close.

Bonds have another innocent source of powers of ten. A quote that does not state its quoting kind is probably taken as quoted like the entry, so a bond with a face value of 10000 can have 9760 per piece compared with 97.6 percent. The factor is exactly 100, but the decimal point is fine. `kommaversatz` therefore gives no hint when the face value alone accounts for the factor, in either direction, which also covers a face value of 1. Rate deviations are recorded with a face value of 100, so this exception never touches them, and I note that beside the code in `pruefe` because the value now has a second reader.

The wording has to stay cautious. When the entry is in a foreign currency and the quote is in another, the comparison goes through EUR, and the slip can be in the price or in the rate. So the sentence speaks of the entry as a whole and says probably, and it offers no corrected number for this case. The comment on `verhaeltnis` also names its callers, which would no longer be accurate with new ones, so it should state the requirement for all callers instead. The new callers meet it: the rates are checked to be above 0, the factor is above 1 for a strong share, and the face value is tested before use.

Tests should pin down the 0.922 against 1.0834 message with its extra sentence, both as a rate deviation and for a currency position, bearing in mind that the formula contains no-break spaces. They should also cover slips of two and four places, a factor of 10 without a hint, the face value of 10000 without a hint, and the overlap at 10.2. A deviation of exactly 0.10 and an ordinary strong one, such as 100 € against 120 €, should keep their text character for character.

@@ -3,8 +3,9 @@
  * into findings and German messages. pruefe collects deviations in price, quoting kind and
  * exchange rate. befund keeps only deviations beyond schwelle; failing that, it reports why
  * nothing could be checked, that everything matched, or that there was nothing to compare.
- * Abweichung::meldung writes one deviation as a sentence. meldung(exception_ptr) turns a failure
- * into window text but lets Abgebrochen propagate.
+ * Abweichung::meldung writes one deviation as a sentence and names the probable typing mistake
+ * when the numbers point to one: a rate entered the wrong way round or a slipped decimal point.
+ * meldung(exception_ptr) turns a failure into window text but lets Abgebrochen propagate.
  */
 #include "valuation/Kurspruefung.h"
 
@@ -22,7 +23,7 @@
 
 // Larger ÷ smaller − 1, so that 100 against 110 and 110 against 100 both give 0.1.
 Dezimal verhaeltnis(const Dezimal& a, const Dezimal& b) {
-    // The divisor must be positive: anteil and pruefe call this only for values above 0.
+    // The divisor must be positive: every caller passes only values above 0.
     return std::max(a, b) / std::min(a, b) - Dezimal(1);
 }
 
@@ -40,6 +41,70 @@
         return "aktuell";
     }
     return "am " + format.datum(*stichtag, Zeitzone::aktuell());
+}
+
+// Whether the typed rate is the reference rate the wrong way round: EUR for one unit of the
+// currency instead of units of the currency for 1 €.
+bool istKehrwert(const Umrechnung& eingetragen, const Umrechnung& referenz) {
+    // Much tighter than schwelle: near parity a rate and its reciprocal lie close together, and
+    // a rate that is merely wrong must not be taken for an inverted one.
+    static const Dezimal toleranz = Dezimal::lies("0.02").value_or(Dezimal(0));
+    if (eingetragen.waehrung != referenz.waehrung || eingetragen.kurs <= Dezimal(0) ||
+        referenz.kurs <= Dezimal(0)) {
+        return false;
+    }
+    // A rate times its own reciprocal is 1.
+    return verhaeltnis(eingetragen.kurs * referenz.kurs, Dezimal(1)) <= toleranz;
+}
+
+// By how many places the decimal point has slipped, if a slip explains the deviation.
+std::optional<int> kommaversatz(const Dezimal& anteil, const Dezimal& nennwert) {
+    // The share is larger ÷ smaller − 1, so this is the factor between the two values.
+    const Dezimal faktor = anteil + Dezimal(1);
+    // A factor of 10 is left out because an ordinary share split gives it as well. Four places
+    // are the decimals of a usual rate: 1.0834 typed without its point is 10834.
+    for (int stellen = 2; stellen <= 4; ++stellen) {
+        const Dezimal verschiebung = Dezimal::zehnHoch(stellen);
+        // With the point moved back, the entry has to pass the check.
+        if (verhaeltnis(faktor, verschiebung) > Kurspruefung::schwelle()) {
+            continue;
+        }
+        // A percentage against a price per piece differs by face value ÷ 100. For example, 97.6
+        // against 9760 at a face value of 10000 is a matter of quoting, not of the point.
+        if (nennwert > Dezimal(0) && verhaeltnis(nennwert, Dezimal(100)) + Dezimal(1) == verschiebung) {
+            return std::nullopt;
+        }
+        return stellen;
+    }
+    return std::nullopt;
+}
+
+// A sentence on the typing mistake that probably caused a strong deviation, with a leading blank
+// so that it can follow the message; empty when the numbers point to none.
+std::string vermutung(const Abweichung& abweichung, Assetklasse klasse, const Formatierer& format) {
+    // Up to the threshold the entry counts as right, so there is no mistake to explain.
+    if (!abweichung.anteil || !abweichung.istStark()) {
+        return "";
+    }
+    // The price of a currency position is its rate, so it can be inverted just the same.
+    const bool istWechselkurs =
+        abweichung.gegenstand == Gegenstand::wechselkurs || klasse == Assetklasse::waehrung;
+    const Umrechnung* typed = abweichung.eingetragen.umrechnung();
+    const Umrechnung* vergleich = abweichung.referenz.umrechnung();
+    // The reciprocal is asked first: for a rate near 10 it is also about 100 times off and would
+    // otherwise pass for a slipped point.
+    if (istWechselkurs && typed && vergleich && istKehrwert(*typed, *vergleich)) {
+        const Umrechnung umgekehrt{typed->original, typed->waehrung, Dezimal(1) / typed->kurs};
+        return " Vermutlich ist der Kurs umgekehrt eingetragen: Sein Kehrwert ergibt " +
+               Kurseingabe::formelText(umgekehrt, format) + ".";
+    }
+    // "Eingabe" leaves open whether the price or its rate holds the slip, because prices in
+    // different currencies are compared through both.
+    if (const std::optional<int> stellen = kommaversatz(*abweichung.anteil, abweichung.nennwert)) {
+        return " Vermutlich ist in der Eingabe das Komma um " + std::to_string(*stellen) +
+               " Stellen verrutscht.";
+    }
+    return "";
 }
 
 } // namespace
@@ -92,7 +157,8 @@
     const Umrechnung* ezb = referenz.wechselkurs.wert();
     // Currency positions are skipped because their price is the rate and is already compared
     // above. The reference combines the typed original with the ECB rate, so meldung can show both
-    // formulas.
+    // formulas. The face value of 100 is neutral, so kommaversatz never puts a slipped rate down
+    // to the quoting.
     if (klasse != Assetklasse::waehrung && typed && ezb && ezb->waehrung == typed->waehrung &&
         typed->kurs > Dezimal(0) && ezb->kurs > Dezimal(0)) {
         gefunden.push_back(
@@ -162,7 +228,8 @@
             eingabe += inEuro(eingetragen);
         }
         return "Kurs " + tagText(stichtag, format) + " laut Quelle: " + vergleich +
-               ". Eingetragen: " + eingabe + ". Abweichung " + prozent + ".";
+               ". Eingetragen: " + eingabe + ". Abweichung " + prozent + "." +
+               vermutung(*this, klasse, format);
     }
     case Gegenstand::wechselkurs: {
         const Umrechnung* ezb = referenz.umrechnung();
@@ -172,7 +239,8 @@
             return "";
         }
         return "EZB-Kurs " + tagText(stichtag, format) + ": " + Kurseingabe::formelText(*ezb, format) +
-               ". Eingetragen: " + Kurseingabe::formelText(*typed, format) + ". Abweichung " + prozent + ".";
+               ". Eingetragen: " + Kurseingabe::formelText(*typed, format) + ". Abweichung " + prozent + "." +
+               vermutung(*this, klasse, format);
     }
     case Gegenstand::notierungsart:
         return "Die Quelle notiert dieses Papier als " + std::string(beschreibung(vergleichsNotierung)) +
